When a won zone's flag is taken, it jerks into motion at full speed and reverses abruptly at the bottom, then stops a little short of the top. It should speed up and slow down gently in each direction and finish exactly at full height, with unchanged timing.

AnimFlag passes 1 - t to SetFlagHeight in the first loop and t - 1 in the second, so the flag moves at a constant one unit per second and changes direction instantly. The second loop also runs only while t is below kHalfSeconds, which is 2. The last height it sets is therefore below 1, and nothing corrects it afterwards. The bottom has no such gap, because the second loop sets -1 at t = 0 before its first wait.

I want one curve for both directions, since raising the flag is the lowering motion with the sign flipped. A small function beside FriendlyMat can turn the seconds into a half into a height, using the usual cubic 3x² - 2x³ on t / kHalfSeconds. It starts at 1, ends at -1 and has zero speed at both ends. The second loop negates it. Easing alone would still leave the flag slightly low on the final frame, so I also set the height to 1 once the second loop ends. Lengthening the loop to reach the top would delay Recolour and PlayerJoinLevel, which is why I leave the loop conditions and waits alone.

At t = 0.5 the first loop gives 0.5 today; with the curve it gives 0.6875, because the flag is still picking up speed. At t = 1 both give 0. With a steady frame time of 0.25 s, the last value of t in the second loop is 1.75, so the flag stays at 0.75 today. The curve gives about 0.914 on that frame, and the next resume sets exactly 1 before the other renderers are recoloured.

A test should step the animation with a coarse frame time and check that the height is exactly 1 when the hero is counted in, and that this happens on the same frame as before. It should also check -1 at the turn and 0 halfway through each half. Any check of another height in between would have to follow the new curve, and that is the intended visible difference.

@@ -18,6 +18,13 @@
 namespace {
 engine::MaterialPtr FriendlyMat() {
   return GameManager::Instance ? GameManager::Instance->friendlyMat : nullptr;
+}
+
+// The flag's height `t` seconds into its way down: 1 at 0 and -1 at kHalfSeconds, starting and
+// ending at rest. Negated, it is the way up.
+float LoweringHeight(float t) {
+  float x = t / FlagTrigger::kHalfSeconds;
+  return 1 - 2 * x * x * (3 - 2 * x);
 }
 }  // namespace
 
@@ -64,18 +71,20 @@
 }
 
 engine::Routine FlagTrigger::AnimFlag() {
-  // t runs from 0 towards 2, so 1 - t takes the flag from 1 down towards -1; in the second loop t
-  // - 1 climbs back from -1 towards 1.
+  // The first loop eases the flag from 1 down towards -1; the second starts at -1 and eases it
+  // back up towards 1.
   for (float t = 0; t < kHalfSeconds; t += engine::Time::deltaTime()) {
-    SetFlagHeight(1 - t);
+    SetFlagHeight(LoweringHeight(t));
     co_await engine::NextFrame();
   }
   // The flag changes material at its lowest point; the other renderers wait until it is up again.
   if (flag) flag->SetSharedMaterial(FriendlyMat());
   for (float t = 0; t < kHalfSeconds; t += engine::Time::deltaTime()) {
-    SetFlagHeight(t - 1);
+    SetFlagHeight(-LoweringHeight(t));
     co_await engine::NextFrame();
   }
+  // The loop's last frame falls short of kHalfSeconds, so the top is set here.
+  SetFlagHeight(1);
   Recolour();
   if (level) level->PlayerJoinLevel();
   if (SoundManager::Instance) SoundManager::Instance->FlagUp();
